The pipeline tests check the log-line trackers one line at a time, so nothing shows that the grab flag, the verify flag and the verify counts stay right when one program state takes a whole run and then the start of another. The captions of the four import stages have no check here, and neither do still lists in which middle-frame stills come alone or ahead of the first-frame ones. Please cover these cases, so that a change to the busy flags, the stage captions or the still matching cannot slip through unnoticed. The program's behaviour stays as it is.

The trackers are written to be fed a stream. `track_grab_state` and `track_export_state` both take the program's single `App` by reference, and a log line can leave its mark on what the next line finds. A check that builds a new `App` for each line shows the effect of that line, but not whether the effects combine into a correct run. That is the gap I want to close first, because the flags and counts that one line leaves are the starting point for the next.

A table with one row per line and one `App` declared outside the loop fits this best. Each row states the expected `grabbing`, `verifying_stills` and `verify_progress` after both trackers have seen the line. I could preset the flags before each line instead, but that would hide exactly the carried state I am after. Both trackers are called on every line, so the table does not depend on which of them clears a flag.

Two transitions show what the table pins. After "verify stills 4/4" the state is not grabbing, verifying, with counts {4, 4}. "ExportStills completed (ok=True)" then clears `verifying_stills` but leaves the counts at {4, 4}. The lines "exported 4 PNG(s)" and "run_pipeline done" arrive when both flags are already down, and they must not raise either one again.

The second run matters because the counts are not reset by its first line. "grabbing stills from timeline (source=1)" sets `grabbing` and still finds {4, 4} from the run before. Only "verify stills 1/6" replaces the pair, with {1, 6}. Here the done count falls from 4 to 1, so a tracker that only let the number grow would fail on this row. I record the stale pair as present behaviour, and it probably does no harm while `verifying_stills` is false.

I keep the lines of the run to wordings that the trackers plainly handle, and I choose verify counts with a positive total. Malformed counts and a zero total are a question about a single line, and mixing them into the run would make a failure harder to read. `SCOPED_TRACE` names the line that failed. The grabbing line occurs twice, but its expected counts differ, {0, 0} against {4, 4}, so a failure on the counts shows which run it belongs to.

The import stage captions are a separate part of the same progress display. `import_stage_text` promises one fixed text for each of the four `ImportStage` values, and I compare all four. It returns `const char*`, so `EXPECT_STREQ` is the right comparison: `EXPECT_EQ` against a literal would compare pointers. For example, `ImportStage::Finalizing` must give "Finalizing still store". At present a changed word in that caption would pass this file, and with the new check it fails.

I leave values outside the enumeration alone. The header promises nothing for them, so an expectation there would be a guess about the implementation. For the same reason I do not test the status line that starts an import: it needs files and a worker thread, which is far more than a caption needs.

On the still files, `build_still_jobs` serves the sources that give one still per shot, and the middle-frame source is one of them. The neighbouring checks use names such as percept.1.1.png, whose last number marks a first-frame still. I add a list with percept.2.2.png ahead of percept.1.2.png for two shots. The result must hold shot 0 with percept.1.2.png and then shot 1 with percept.2.2.png, so the job is ordered by shot and the middle-frame number does not disqualify a file.

For `build_still_jobs_both` the case worth pinning is a listing that puts both middle stills before both first stills. The order promised is by shot and then by variant, so for two shots the jobs must come out as first and middle of shot 0, then first and middle of shot 1. An implementation that kept listing order inside a shot would return the middle still first and fail. With percept.2.2.png alone, shot 1 gets a single job of variant 2: the middle still must not be promoted to the empty first slot. With a shot count of 0 the list must be empty.

Nothing outside the tests has to change, since every function used is already declared in `pipeline.h` and the expected values follow from what it states. The comment at the top of the file does need to change, because it names the log-line texts, the trackers and the still names but not the import stages or whole runs. I keep the existing checks as they are, so these cases only add to what the file demands.

@@ -1,5 +1,5 @@
-// Progress texts of the pipeline's log lines, the grab and verify trackers, and the shots of
-// still files by their names.
+// Progress texts of the pipeline's log lines and of the import's stages, the grab and verify
+// trackers line by line and over whole runs, and the shots of still files by their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,39 @@
   }
 }
 
+// One App takes the lines of a whole run and the start of the next, so each line meets the state
+// that the lines before it left. The counts outlive the run: the next verify line replaces them.
+TEST(PipelineProgress, TrackersOverOneRunAndTheNext) {
+  struct Step {
+    const char* line;
+    bool grabbing;
+    bool verifying;
+    ProgressCounts counts;
+  };
+  const Step steps[] = {
+      {"grabbing stills from timeline (source=1)", true, false, {0, 0}},
+      {"  GrabAllStills returned 4 still(s)", false, false, {0, 0}},
+      {"verify stills 1/4", false, true, {1, 4}},
+      {"verify stills 4/4", false, true, {4, 4}},
+      {"ExportStills completed (ok=True)", false, false, {4, 4}},
+      {"exported 4 PNG(s)", false, false, {4, 4}},
+      {"run_pipeline done", false, false, {4, 4}},
+      // The next run, with more stills.
+      {"grabbing stills from timeline (source=1)", true, false, {4, 4}},
+      {"  GrabAllStills returned 6 still(s)", false, false, {4, 4}},
+      {"verify stills 1/6", false, true, {1, 6}},
+  };
+  App app;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    track_grab_state(app, s.line);
+    track_export_state(app, s.line);
+    EXPECT_EQ(app.grabbing, s.grabbing);
+    EXPECT_EQ(app.verifying_stills, s.verifying);
+    EXPECT_EQ(app.verify_progress, s.counts);
+  }
+}
+
 // The still number after the first dot names the shot, one-based: percept.12.1.png of 20 shots is
 // index 11, and a number of 0 or above the count gives nothing. Without a usable dot part, the
 // last ASCII digit run decides, so clip_A_0007_0003.png gives 2 and a1b2.png gives 1. A run too
@@ -197,6 +230,9 @@
   EXPECT_TRUE(build_still_jobs(files, 0).empty());
   // A stray still number 0 sorts first but never takes the first shot's place.
   EXPECT_EQ(build_still_jobs({"percept.0.1.png", "percept.1.1.png"}, 3), (std::vector<StillJob>{{0, "percept.1.1.png"}}));
+  // Middle-frame stills are matched by their still number just the same.
+  EXPECT_EQ(build_still_jobs({"percept.2.2.png", "percept.1.2.png"}, 2),
+            (std::vector<StillJob>{{0, "percept.1.2.png"}, {1, "percept.2.2.png"}}));
   // A shot count far above the files costs nothing.
   EXPECT_EQ(build_still_jobs({"percept.2.1.png"}, ~std::uint64_t{0}), (std::vector<StillJob>{{1, "percept.2.1.png"}}));
 }
@@ -224,6 +260,18 @@
                                                                           {2, 2, "percept.3.2.png"}}));
 }
 
+// The first still of a shot comes before its middle still even when the files list the middle ones
+// ahead. A middle still on its own keeps variant 2 and does not fill the first slot.
+TEST(StillNames, MiddleStillsAheadOrAlone) {
+  const std::vector<fs::path> files = {"percept.1.2.png", "percept.2.2.png", "percept.1.1.png", "percept.2.1.png"};
+  EXPECT_EQ(build_still_jobs_both(files, 2), (std::vector<PairedStillJob>{{0, 1, "percept.1.1.png"},
+                                                                          {0, 2, "percept.1.2.png"},
+                                                                          {1, 1, "percept.2.1.png"},
+                                                                          {1, 2, "percept.2.2.png"}}));
+  EXPECT_EQ(build_still_jobs_both({"percept.2.2.png"}, 2), (std::vector<PairedStillJob>{{1, 2, "percept.2.2.png"}}));
+  EXPECT_TRUE(build_still_jobs_both(files, 0).empty());
+}
+
 // progress_step grows with the item count in bands, and each pair of rows gives a band's first and
 // last count. fit_picture_size scales the longer side to the limit and rounds the other side to
 // the nearest whole number: 1920x1080 at 512 gives 288, and 4096x2160 at 96 gives 50.625, so 51. A
@@ -250,5 +298,13 @@
   }
 }
 
+// Each stage of the import has its own caption.
+TEST(ImportPipelineStages, TextPerStage) {
+  EXPECT_STREQ(import_stage_text(ImportStage::Importing), "Importing stills");
+  EXPECT_STREQ(import_stage_text(ImportStage::Hashing), "Hashing stills");
+  EXPECT_STREQ(import_stage_text(ImportStage::Clustering), "Clustering stills");
+  EXPECT_STREQ(import_stage_text(ImportStage::Finalizing), "Finalizing still store");
+}
+
 }  // namespace
 }  // namespace corvane
